The date printed for the epoch of orbital elements is a day early for a modern epoch at 0h Terrestrial Time, the usual case for catalogues. Both the `elements_epoch` value and the warning about uncertain positions should give the epoch's own calendar date, so that it can be matched with the source of the elements.

`elements_epoch` in a body is a Julian date in TT. Both the `elements_epoch` column and the warning in `tell_all` pass it through `sky::Instant::from_tt` and then ask a default `sky::Zone`, which is UTC, for the date. The conversion to UTC subtracts TT - UTC, a little over a minute for current epochs. An epoch at exactly 0h TT therefore lands shortly before midnight UTC, and the date becomes that of the day before. Osculating elements are normally published for 0h TT, so this is the common case.

Take 2459800.5, which is 2022-08-09 0h TT. With TT - UTC at 69.184 s, `from_tt` gives about 2022-08-08 23:58:51 UTC, so both places print 2022-08-08. If the same number is read with `from_utc`, no offset is applied and the date is 2022-08-09. An epoch of 2459800.75, at 6h TT, gives 2022-08-09 either way, because the offset does not cross midnight there.

I want the calendar date on the TT scale itself, and `Instant::from_utc` followed by `Zone().date` computes that from the number as it stands. The resulting instant is not the true moment of the epoch, so it must serve for the date alone, and a comment has to say so. Rounding the UTC instant to the nearest day would repair midnight epochs but give a wrong date for epochs in the afternoon. `date_of_julian_day` would also work, but it needs the half-day shift from noon to midnight done by hand. Because the column and the warning must agree, one small helper serves both.

The column still has an empty cell for a body without elements, and the threshold and wording of the warning stay as they are. The date in JSON and CSV output does change for affected bodies, which is the purpose. A test should pin a body with epoch 2459800.5 to 2022-08-09 in the `elements_epoch` value and in the warning, and add an epoch later in the day to show that its date does not move.

@@ -177,13 +177,20 @@
                            [i](const PlaceRow& row) { return row.state[i]; }});
 }
 
+// The calendar date of the epoch in Terrestrial Time, as catalogues give it. The Julian date is
+// read as if it were UTC, for the date alone: converted to UTC, an epoch at 0h TT would fall on
+// the day before.
+std::string epoch_date_of(const sky::Body& body) {
+    const auto tt_read_as_utc = sky::Instant::from_utc(body.elements_epoch);
+    return sky::to_string(sky::Zone().date(tt_read_as_utc));
+}
+
 void add_elements(PlaceColumns& columns) {
-    // The epoch of the elements is shown as a date in a default Zone; the cell stays empty for a
-    // body without elements.
+    // The epoch of the elements is shown as its date in TT; the cell stays empty for a body
+    // without elements.
     columns.push_back({"elements_epoch", "", nullptr, [](const PlaceRow& row) {
                            if (!row.body->has_elements()) return Cell();
-                           const auto t = sky::Instant::from_tt(row.body->elements_epoch);
-                           return Cell(sky::to_string(sky::Zone().date(t)));
+                           return Cell(epoch_date_of(*row.body));
                        }});
     columns.push_back({"motion", "", nullptr, [](const PlaceRow& row) {
                            if (!row.body->has_elements()) return Cell();
@@ -242,10 +249,9 @@
         constexpr double kWorthTelling = 60;
         for (const auto& [body, worst] : worst_) {
             if (worst.arcsec < kWorthTelling) continue;
-            const auto epoch = sky::Instant::from_tt(body->elements_epoch);
             tell(fmt::format("{}: {} from elements of {}: uncertain by some {:.0f}'",
                              body->name, worst.integrated ? "integrated" : "two-body motion",
-                             sky::to_string(sky::Zone().date(epoch)), worst.arcsec / 60));
+                             epoch_date_of(*body), worst.arcsec / 60));
         }
     }
 
